When a row of the CLI output test fails, it says too little about why. If the run leaves out a file, the row stops at the list of names, so a changed status or standard error is never mentioned. If two long lines part late, the message prints the same text for both. A run that fails to start, times out or crashes gives no reason. A failing comparison should name every missing, unexpected or different output and visibly show where contents part, and a run that does not finish normally should say why. What passes today must still pass.

The comparison at the end of outputsUnchanged has two stages. It first requires actual.keys() to equal expected.keys(), then walks the expected outputs and checks each one with QVERIFY2. Both macros return from the function on the first failure. A row therefore reports one problem at most, and a difference in the names hides every difference in the contents.

That is worst in the most useful case. Suppose the tool starts refusing an argument, writes an error to standard error, exits with 1 and leaves its folder empty. The expected map holds keys under "out/" as well as stderr and status, so the key lists differ and the row ends there. The error text and the exit code are both in actual, but the message mentions neither of them.

The second weakness is in firstDifference. It finds the first line that differs, but then prints left.left(200) and right.left(200), which are always the first 200 bytes of the line. Take a line of 250 letters x, then "a", then 200 letters y, against the same line with "b" in place of "a". The present message says "line 1:" and then prints 200 letters x twice. The reader learns that something differs, but not what.

There is a related problem with bytes that do not print. The result goes through QString::fromUtf8, so an invalid byte becomes a replacement character, and a carriage return at the end of a line leaves no visible mark. The "<end>" text has its own ambiguity. If one output has stopped and the other has a line that reads exactly "<end>", then left equals right, the loop moves on, and the function can fall through to "sizes differ".

The third gap comes before any comparison. QVERIFY(process.waitForFinished(300000)) fails in the same way for a program that cannot be started and for one that takes too long. The exit status check that follows says only that the exit was not normal. QProcess keeps an errorString for these cases, and the end of standard error is often the best clue to a crash, so both belong in the failure.

I want one function that takes the two maps and returns a list with one entry per output that differs. An entry says that the output is missing, that it is not expected, or where its contents part. The row passes exactly when the list is empty. That is the same condition as today, because equal key sets and equal bytes for each key leave nothing to report. No check becomes weaker; only the report changes.

A smaller fix would be to move the key comparison after the loop, but the loop itself stops at its first mismatch, so stderr could still hide stdout. Collecting everything first avoids the question of order. It also gives me a plain function that can be tested without running the command line tool.

For the contents, I keep the split into lines and add the position inside the line, which std::mismatch finds. The excerpt starts 40 bytes before that position and is at most 160 bytes long, with three dots at an end that is cut off. For the example above, the position is byte 251. The actual line then shows three dots, 40 letters x, the "a", 119 letters y and three dots, and the expected line shows the same with "b". The bytes that differ are always inside the excerpt.

I escape every byte outside printable ASCII as \x and two hex digits, and I double the backslash. This makes accented and Greek text harder to read in a failure, which is a real cost. In return, the message is exact for the bytes, which is what the test compares. A Latin-1 "\xe9" and a UTF-8 "\xc3\xa9" stay distinct, and a cut in the middle of a UTF-8 sequence does no harm. Without the doubled backslash, the four characters \x0d in a text would look like a carriage return.

A line that exists is printed in quotes, while "<end>" stands without them. "a\n" against "a" therefore reports line 2, byte 1, with an empty quoted string against "<end>". When one output merely stops sooner, there is no common line to compare, so the position stays at the start of the other output's next line.

The report can now run to many lines, and QtTest may cut a long failure message. I therefore send each difference out with qWarning as a message of its own, and let the final QVERIFY2 give only the number of outputs that differ. The warnings are issued only when something differs, so a passing row stays as quiet as it is now.

Standard error needs some care, because reading it from the QProcess empties it. If the failure text read it and the comparison read it again later, the stderr output could come out empty. I read it once, straight after the wait, and use that value in both places. The wait keeps its limit of 300000 milliseconds, and a normal exit is still required. The output in actual still goes through unplaced.

The new code needs <algorithm> for std::mismatch, std::min and std::max, so I include it directly. The helpers stay in the unnamed namespace, and nothing in TestSupport has to change. The expected files stay valid as well, because neither the outputs nor their keys are altered.

The report now has enough logic to deserve cases of its own, built from small maps in memory. They should pin down that equal outputs give an empty list, and that a missing file, a changed status and an unexpected file all appear in one report. They should also cover the late difference in a long line, a carriage return, invalid UTF-8, a written-out escape against the real byte, a missing final line feed, and a line that reads "<end>". All of these follow from the helpers alone, so they hold whatever the tool writes.

@@ -6,6 +6,9 @@
 //
 // With TALLYMERE_WRITE_EXPECTED set to a folder, each case writes its outputs
 // there instead of comparing them.
+//
+// A failing comparison names every output that is missing, not expected or different,
+// and shows where the contents part.
 
 #include <QDir>
 #include <QDirIterator>
@@ -15,6 +18,8 @@
 #include <QTest>
 
 #include "TestSupport.h"
+
+#include <algorithm>
 
 using namespace tallymere;
 
@@ -36,19 +41,75 @@
     return files;
 }
 
-// The differing line of two outputs, for the failure message.
+// An excerpt shows this many bytes before the place in question, and at least this many from it
+// on, as far as there are any.
+constexpr qsizetype kBytesBefore = 40;
+constexpr qsizetype kBytesFrom = 120;
+
+// The part of some bytes around a place, in printable ASCII. Any other byte stands as \x and two
+// hex digits and a backslash is doubled, so that bytes that differ also look different. Three
+// dots mark an end that is cut off.
+QByteArray excerpt(const QByteArray &bytes, qsizetype place)
+{
+    const qsizetype start = std::max<qsizetype>(0, place - kBytesBefore);
+    const QByteArray part = bytes.mid(start, kBytesBefore + kBytesFrom);
+    QByteArray shown(start > 0 ? "..." : "");
+    for (const char c : part) {
+        if (c == '\\')
+            shown += "\\\\";
+        else if (c < 0x20 || c > 0x7e)
+            shown += "\\x" + QByteArray(1, c).toHex();
+        else
+            shown += c;
+    }
+    if (start + part.size() < bytes.size())
+        shown += "...";
+    return shown;
+}
+
+// The place where two differing outputs part, with an excerpt of both, for the failure message.
 QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
 {
     const QList<QByteArray> a = actual.split('\n');
     const QList<QByteArray> e = expected.split('\n');
-    for (qsizetype i = 0; i < std::max(a.size(), e.size()); ++i) {
-        const QByteArray left = i < a.size() ? a.at(i) : QByteArray("<end>");
-        const QByteArray right = i < e.size() ? e.at(i) : QByteArray("<end>");
-        if (left != right)
-            return "line " + QByteArray::number(i + 1) + ":\n  actual:   " + left.left(200)
-                + "\n  expected: " + right.left(200);
-    }
-    return "sizes differ";
+    const qsizetype common = std::min(a.size(), e.size());
+    qsizetype line = 0;
+    while (line < common && a.at(line) == e.at(line))
+        ++line;
+    // When one output merely stops sooner, they part at the start of the other's next line.
+    qsizetype place = 0;
+    if (line < common) {
+        const QByteArray &left = a.at(line);
+        const QByteArray &right = e.at(line);
+        place = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+    }
+    // Only a line that is there stands in quotes, so that none can be taken for the end mark.
+    const auto shown = [line, place](const QList<QByteArray> &lines) -> QByteArray {
+        if (line >= lines.size())
+            return "<end>";
+        return '"' + excerpt(lines.at(line), place) + '"';
+    };
+    return "line " + QByteArray::number(line + 1) + ", byte " + QByteArray::number(place + 1) + ":\n  actual:   "
+        + shown(a) + "\n  expected: " + shown(e);
+}
+
+// One entry for each output that is missing, different or not expected, the last kind after the
+// others; empty when the two sets are the same.
+QStringList differences(const Outputs &actual, const Outputs &expected)
+{
+    QStringList found;
+    for (auto [name, bytes] : expected.asKeyValueRange()) {
+        const auto got = actual.constFind(name);
+        if (got == actual.constEnd())
+            found.append(QStringLiteral("%1: missing").arg(name));
+        else if (*got != bytes)
+            found.append(QStringLiteral("%1: %2").arg(name, QString::fromLatin1(firstDifference(*got, bytes))));
+    }
+    for (auto [name, bytes] : actual.asKeyValueRange()) {
+        if (!expected.contains(name))
+            found.append(QStringLiteral("%1: not expected").arg(name));
+    }
+    return found;
 }
 } // namespace
 
@@ -97,6 +158,50 @@
             QVERIFY(QFile::copy(listsDir() + QStringLiteral("/ref_lists/ngsl_1.01/") + name,
                 m_tmp.filePath(QStringLiteral("ngsl/") + name)));
         }
+    }
+
+    // What a failing comparison reports, on small outputs made up here.
+    void differencesReported_data()
+    {
+        QTest::addColumn<Outputs>("actual");
+        QTest::addColumn<Outputs>("expected");
+        QTest::addColumn<QStringList>("report");
+        const auto file = [](const QByteArray &bytes) { return Outputs { { QStringLiteral("f"), bytes } }; };
+        const auto differs = [](const QByteArray &at, const QByteArray &actual, const QByteArray &expected) {
+            return QStringList { QStringLiteral("f: %1:\n  actual:   %2\n  expected: %3")
+                    .arg(QString::fromLatin1(at), QString::fromLatin1(actual), QString::fromLatin1(expected)) };
+        };
+        QTest::newRow("same") << file("a\n") << file("a\n") << QStringList();
+        QTest::newRow("several")
+            << Outputs { { QStringLiteral("out/b"), "x\n" }, { QStringLiteral("status"), "1\n" } }
+            << Outputs { { QStringLiteral("out/a"), "x\n" }, { QStringLiteral("status"), "0\n" } }
+            << QStringList { QStringLiteral("out/a: missing"),
+                   QStringLiteral("status: line 1, byte 1:\n  actual:   \"1\"\n  expected: \"0\""),
+                   QStringLiteral("out/b: not expected") };
+        const QByteArray before(250, 'x');
+        const QByteArray after(200, 'y');
+        const QByteArray shownBefore = "\"..." + QByteArray(40, 'x');
+        const QByteArray shownAfter = QByteArray(119, 'y') + "...\"";
+        QTest::newRow("late-in-line") << file(before + 'a' + after) << file(before + 'b' + after)
+                                      << differs("line 1, byte 251", shownBefore + 'a' + shownAfter,
+                                             shownBefore + 'b' + shownAfter);
+        QTest::newRow("carriage-return")
+            << file("a\r\n") << file("a\n") << differs("line 1, byte 2", "\"a\\x0d\"", "\"a\"");
+        QTest::newRow("not-utf8")
+            << file("\xe9") << file("\xc3\xa9") << differs("line 1, byte 1", "\"\\xe9\"", "\"\\xc3\\xa9\"");
+        QTest::newRow("written-escape")
+            << file("\\x0d") << file("\r") << differs("line 1, byte 1", "\"\\\\x0d\"", "\"\\x0d\"");
+        QTest::newRow("last-line-feed") << file("a\n") << file("a") << differs("line 2, byte 1", "\"\"", "<end>");
+        QTest::newRow("end-as-text")
+            << file("a") << file("a\n<end>") << differs("line 2, byte 1", "<end>", "\"<end>\"");
+    }
+
+    void differencesReported()
+    {
+        QFETCH(Outputs, actual);
+        QFETCH(Outputs, expected);
+        QFETCH(QStringList, report);
+        QCOMPARE(differences(actual, expected), report);
     }
 
     // Each text gets four profile rows, tagged with its short name, for 20 rows in all; three
@@ -169,10 +274,17 @@
         QProcess process;
         process.start(QStringLiteral(TALLYMERE_CLI_PATH), arguments);
         // A row may take up to five minutes; a timeout fails the row.
-        QVERIFY(process.waitForFinished(300000));
+        const bool finished = process.waitForFinished(300000);
+        // Read once, because reading empties it: the two checks here show its end, and the
+        // comparison below takes the whole.
+        const QByteArray errorOutput = process.readAllStandardError();
+        const QString problem = QStringLiteral("%1; standard error ends with \"%2\"")
+                                    .arg(process.errorString(),
+                                        QString::fromLatin1(excerpt(errorOutput, errorOutput.size() - kBytesFrom)));
+        QVERIFY2(finished, qPrintable(problem));
         // Only a normal exit is required here. The exit code itself is stored below as the
         // "status" output and compared like any other output.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(problem));
 
         // The bytes are taken by value, so each replacement changes a copy.
         const auto unplaced = [&places](QByteArray bytes) {
@@ -186,7 +298,7 @@
         for (auto [name, bytes] : filesBelow(out).asKeyValueRange())
             actual.insert(QStringLiteral("out/") + name, bytes);
         actual.insert(QStringLiteral("stdout"), unplaced(process.readAllStandardOutput()));
-        actual.insert(QStringLiteral("stderr"), unplaced(process.readAllStandardError()));
+        actual.insert(QStringLiteral("stderr"), unplaced(errorOutput));
         // The code is stored with a newline, so the status output reads like one line of text, for
         // example "0\n".
         actual.insert(QStringLiteral("status"), QByteArray::number(process.exitCode()) + '\n');
@@ -203,14 +315,13 @@
         // A tag with no expected folder fails with its name rather than being compared against an
         // empty set.
         QVERIFY2(!expected.isEmpty(), qPrintable(QStringLiteral("no expected outputs for ") + tag));
-        // Comparing the keys first catches files that are missing or extra. Each file is then
-        // compared byte for byte, and a mismatch reports its first differing line.
-        QCOMPARE(actual.keys(), expected.keys());
-        for (auto [name, bytes] : expected.asKeyValueRange()) {
-            const QByteArray &got = actual.value(name);
-            QVERIFY2(
-                got == bytes, qPrintable(name + QLatin1Char(' ') + QString::fromUtf8(firstDifference(got, bytes))));
-        }
+        // Names and bytes are compared together, so that a missing file does not hide a changed
+        // status or standard error. Each difference goes out as a message of its own, because one
+        // long failure message may be cut.
+        const QStringList found = differences(actual, expected);
+        for (const QString &difference : found)
+            qWarning("%s", qPrintable(difference));
+        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("outputs that differ: %1").arg(found.size())));
     }
 };
 
